The enabling checks for brush controls ask only about the controls that a given rule governs. If a border blend, a pressure bit, a slot switch or a texture also switched an unrelated control on or off, most of these checks would still pass. We want the tests to state which controls are disabled across the whole id range, both when one rule is on and the rest are off, and when one is off and the rest are on. A control greyed out by the wrong setting is easy to miss by hand, so the tests should catch it.

The enabling test takes one group of controls at a time. It sets the blend, the pressure flags, a slot or the texture pointer, and then asks is_param_enabled about the ids that this setting should govern. That proves each rule reaches its own controls. It says little about whether the rule also reaches controls that belong to something else.

A wrong dependency can therefore pass. Suppose id 27 were enabled when slot 25 or slot 41 is not 0. The row {25, 27} still sees false at 0 and true at 2, provided slot 41 still holds 0, which is the start value the parameter table gives it. The later row {41, 203} sets slot 41 to 2, but it asks only about id 203. The mistake goes unnoticed.

Controls that should not depend on the brush at all have a similar gap. If id 26 were tied by mistake to the size bit, the row with flags 0 would disable it. The present row asks about 28, 201, 29 and 202, so nothing in that loop would fail.

The state of the brush is also less definite than it looks. The border checks run on a newly constructed brush, whose pressure and correction settings are whatever the constructor gives them. If id 37 needed both the border blend and the size bit, a brush that starts with the size bit set would hide the second condition. Later groups inherit what earlier groups left behind, and the comment on the slot rows promises only that each row resets its own slot.

I want one observation that covers every control at once. The disabled_ids helper calls is_param_enabled for each id from -1 to 210 and collects the ids that answer false, in rising order. That range includes a negative id, the curve ids just above 200 and a few ids past them. A comparison of two vectors also produces a useful failure, because gtest prints both lists and the extra or missing id stands out.

The expected side starts from GOVERNED_IDS, the fifteen ids whose control depends on the brush. With everything off, exactly those ids must be disabled. With one rule on, governed_ids_without takes that rule's ids out of the list. Writing the fifteen ids once and subtracting keeps each expectation short, and the numbers in each check are the ones the rule is about.

I could derive the expectations from the enabled column of the parameter table, since brush/brush.h already brings that table in. I prefer literal ids here. The control rules are probably driven by the same column, so a wrong entry there would change the expectation together with the behaviour and the test would agree with the mistake. The cost is that a new control with a rule must be entered in this file too, which I think is right for a test that states the rules.

The lists only mean something from a known starting state, so switch_everything_off sets the blend to 通常, clears the pressure flags and the texture pointer, and writes 0 into slots 25, 34, 41 and 50. The enabling test calls it before the border checks, at the start of each slot row and before the texture check. It passes false as the notify argument of set_blend_name, as the existing calls do, so no brush widget is told.

With that in place the wrong rule for id 27 fails. In the row for slot 41 the brush has slot 41 at 2 and everything else off, so the expected list is GOVERNED_IDS without 203 and still contains 27. The faulty rule would leave 27 out of the actual list. The mistake with id 26 fails as well, because flags 0 would produce a list of sixteen ids instead of fifteen.

Starting from everything off cannot show every fault. A rule that wrongly needs a second setting to be off looks correct when all the others are off. For example, id 49 might be enabled only while slot 50 is set and no texture is present. The slot row for 50 has no texture, so it would pass. I therefore also need the opposite direction: a brush with everything on must disable nothing, and turning one thing off must disable only the controls that depend on it.

That direction gets its own test with one row per rule: the border blend, the two pressure bits, the texture and the four slots. Each row holds a small function that turns its one setting off, because the settings live in different kinds of fields and a slot number alone could not describe them. A new brush is made for each row, so no row depends on the order of the table. In the faulty case for id 49, the first comparison already fails, since the brush has a texture and the list should be empty.

The pressure table gains the ids each value enables, next to the two booleans it already has. For flags 1 the expected disabled list is GOVERNED_IDS without 28 and 201, for flags 2 it is the list without 29 and 202, and for 3 it is without all four. The four individual comparisons stay in place, since they name the bit that went wrong. The individual border and texture checks stay for the same reason.

The slot rows change shape: one row per slot now carries all of its ids, so slot 25 has 27, 31 and 32 in a single row. The separate true and false questions there become comparisons of complete lists. Nothing is loosened by this, because each of those ids must still be disabled with its slot at 0 and enabled with it at 2. The value 2 stays, as it shows that a switch is on for a value other than 1, while the test with everything on uses 1. The comment about the reset now has to describe the whole brush and not just the row's own slot.

Pairs of settings that matter only in some mixed state remain outside this, because listing all the combinations would make the test hard to read for little gain. What should be pinned down is that each setting governs its own controls and no others from both ends of the range of states. These expectations follow the enabling rules the parameter table states, so the program should need no change to satisfy them.

@@ -7,7 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace paint;
+
+namespace {
+
+// The ids whose control depends on the brush, in rising order. The control of any other id is
+// always enabled.
+const std::vector<int> GOVERNED_IDS = {6,  21, 27, 28, 29,  30,  31, 32,
+                                       37, 38, 45, 49, 201, 202, 203};
+
+// The ids whose control the brush disables, in rising order. The range tried starts below zero
+// and ends past the last pressure curve.
+std::vector<int> disabled_ids(const c_brush& brush)
+{
+    std::vector<int> ids;
+    for (int id = -1; id <= 210; ++id)
+        if (!brush.is_param_enabled(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// What is still disabled when only the given ones of the governed controls are enabled.
+std::vector<int> governed_ids_without(const std::vector<int>& enabled)
+{
+    std::vector<int> ids;
+    for (int id : GOVERNED_IDS)
+        if (std::find(enabled.begin(), enabled.end(), id) == enabled.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// Brings the brush into the state in which every governed control is disabled.
+void switch_everything_off(c_brush& brush)
+{
+    brush.set_blend_name("通常", false);
+    brush.pressure_flags = 0;
+    brush.texture = nullptr;
+    for (int slot : {25, 34, 41, 50})
+        brush.param_slots[slot].i = 0;
+}
+
+} // namespace
 
 TEST(BrushVocabulary, UnknownIdsGiveTheDefaults)
 {
@@ -101,20 +144,56 @@
     EXPECT_EQ(brush_param_max(1), saved);
 }
 
+TEST(BrushVocabulary, TurningOneRuleOffLeavesTheOthersOn)
+{
+    // Each row turns one thing off on a brush that has everything on, and only the controls of
+    // that rule may go. The next test goes the other way, from a brush with everything off.
+    struct Case {
+        const char* rule;
+        void (*turn_off)(c_brush& brush);
+        std::vector<int> disabled;
+    } cases[] = {
+        {"border", [](c_brush& b) { b.set_blend_name("通常", false); }, {37, 38}},
+        {"size", [](c_brush& b) { b.pressure_flags &= ~PRESSURE_SIZE_BIT; }, {28, 201}},
+        {"opacity", [](c_brush& b) { b.pressure_flags &= ~PRESSURE_OPACITY_BIT; }, {29, 202}},
+        {"texture", [](c_brush& b) { b.texture = nullptr; }, {6, 21, 30}},
+        {"slot 25", [](c_brush& b) { b.param_slots[25].i = 0; }, {27, 31, 32}},
+        {"slot 34", [](c_brush& b) { b.param_slots[34].i = 0; }, {45}},
+        {"slot 41", [](c_brush& b) { b.param_slots[41].i = 0; }, {203}},
+        {"slot 50", [](c_brush& b) { b.param_slots[50].i = 0; }, {49}},
+    };
+    c_texture_bitmap texture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        c_brush brush;
+        brush.set_blend_name("border", false);
+        brush.pressure_flags = PRESSURE_SIZE_BIT | PRESSURE_OPACITY_BIT;
+        brush.texture = &texture;
+        for (int slot : {25, 34, 41, 50})
+            brush.param_slots[slot].i = 1;
+        EXPECT_EQ(disabled_ids(brush), std::vector<int>());
+        c.turn_off(brush);
+        EXPECT_EQ(disabled_ids(brush), c.disabled);
+    }
+}
+
 TEST(BrushVocabulary, EnablingRulesReadTheBrush)
 {
     c_brush brush;
+    switch_everything_off(brush);
     // Border width and density: only with the border blend, by either name.
     for (const char* blend : {"border", "境界"}) {
         brush.set_blend_name(blend, false);
         EXPECT_TRUE(brush.is_param_enabled(37)) << blend;
         EXPECT_TRUE(brush.is_param_enabled(38)) << blend;
+        EXPECT_EQ(disabled_ids(brush), governed_ids_without({37, 38})) << blend;
     }
     // "Border" differs from the accepted name only in its capital, so the match is case-sensitive.
     for (const char* blend : {"通常", "乗算", "Border"}) {
         brush.set_blend_name(blend, false);
         EXPECT_FALSE(brush.is_param_enabled(37)) << blend;
         EXPECT_FALSE(brush.is_param_enabled(38)) << blend;
+        EXPECT_EQ(disabled_ids(brush), GOVERNED_IDS) << blend;
     }
     // Pressure bits enable their minimum and their curve together.
     struct Case {
@@ -123,9 +202,14 @@
         // as whole values.
         int flags;
         bool size, opacity;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+        std::vector<int> enabled_ids;
+    } cases[] = {{0, false, false, {}},
+                 {1, true, false, {28, 201}},
+                 {2, false, true, {29, 202}},
+                 {3, true, true, {28, 29, 201, 202}}};
     for (const Case& c : cases) {
         brush.pressure_flags = c.flags;
+        EXPECT_EQ(disabled_ids(brush), governed_ids_without(c.enabled_ids)) << c.flags;
         EXPECT_EQ(brush.is_param_enabled(28), c.size) << c.flags;
         EXPECT_EQ(brush.is_param_enabled(201), c.size) << c.flags;
         EXPECT_EQ(brush.is_param_enabled(29), c.opacity) << c.flags;
@@ -133,21 +217,25 @@
     }
     // Switches held in other slots.
     struct Switch {
-        // Slot 25 governs three controls, the other slots one each. Every row first sets its own
-        // slot to 0, so what an earlier row left behind does not matter.
-        int slot, enabled_id;
-    } switches[] = {{25, 27}, {25, 31}, {25, 32}, {34, 45}, {41, 203}, {50, 49}};
+        // Slot 25 governs three controls, the other slots one each. Every row first switches
+        // everything off, so what an earlier row left behind does not matter.
+        int slot;
+        std::vector<int> enabled_ids;
+    } switches[] = {{25, {27, 31, 32}}, {34, {45}}, {41, {203}}, {50, {49}}};
     for (const Switch& s : switches) {
-        brush.param_slots[s.slot].i = 0;
-        EXPECT_FALSE(brush.is_param_enabled(s.enabled_id)) << s.enabled_id;
+        switch_everything_off(brush);
+        EXPECT_EQ(disabled_ids(brush), GOVERNED_IDS) << s.slot;
         // Using 2 instead of 1 shows that a switch is on for a value other than 1 as well.
         brush.param_slots[s.slot].i = 2;
-        EXPECT_TRUE(brush.is_param_enabled(s.enabled_id)) << s.enabled_id;
+        EXPECT_EQ(disabled_ids(brush), governed_ids_without(s.enabled_ids)) << s.slot;
     }
     // Texture controls need a texture.
     c_texture_bitmap texture;
     // The texture object is left as constructed, with no bitmaps given to it: the rule depends on
     // the pointer being set, not on what the texture holds.
+    switch_everything_off(brush);
+    brush.texture = &texture;
+    EXPECT_EQ(disabled_ids(brush), governed_ids_without({6, 21, 30}));
     for (int id : {6, 21, 30}) {
         brush.texture = nullptr;
         EXPECT_FALSE(brush.is_param_enabled(id)) << id;
